The number formatting tests repeat the same two settings as bare numbers in call after call: width 24 with 6 significant digits for the dialog fields, and width 10 with 2 for the factor fields. In the factor, rounding, tie and special-value cases, a reader has to decode two integers to learn which field is meant, and a swapped pair is easy to miss. In those cases, each setting should be stated once under a telling name. Calls with other widths or digit counts keep their numbers. Inputs and expected texts stay as they are.

The cases for `format_general` mostly exercise two settings. One is 24 characters with 6 significant digits, which `field_text` already describes as what a dialog field shows. The other is 10 characters with 2 significant digits, which the test `FactorEditOfWidthTenAndTwoDigits` ties to the factor edit. Both settings are written as literal arguments in each call, so the numbers 24, 6 and 10, 2 come back line after line and the name of the field behind them does not.

The repetition matters most where the settings are mixed. `RoundingDecidesBetweenFixedAndExponentForm` starts with four calls at 24 and 6, switches to 10 and 2 for 99.5 and 9.96, and then returns to 24 and 6. The tie cases put 10 and 2 for 0.125 next to 10 and 1 for 2.5. A reader has to compare the trailing integers to see which edit a line is about, although the input and the expected text are what the line is there to show.

The setting does decide the result. 99.5 at width 10 and 2 digits rounds to 100, which no longer fits two integer digits, so the expected text is "0.10E+03". By the rules declared for `format_general`, the same 99.5 at width 24 and 6 digits stays in fixed form with four decimals, which gives "99.5000". The pair of integers therefore carries meaning, and it deserves a name.

I want two small helpers beside `field_text`: `dialog_edit`, which calls `format_general(value, 24, 6)`, and `factor_edit`, which calls `format_general(value, 10, 2)`. `field_text` then builds on `dialog_edit`, so the dialog setting has one definition for both the raw and the tidied text. Its comment currently spells out "general edit 24 / 6" and should refer to the dialog edit instead, because the numbers move to the helper.

Both helpers return the full text with its blanks. Calling `shown` inside them would shorten more lines, but several checks need the padding. The factor cases compare 1 with "   1.0    " and 150 with "  0.15E+03", and the infinity case asserts a size of 24. With blanks stripped inside the helper, those checks would need a second way to reach the raw text. Leaving `shown` at the call also keeps it clear which expectations ignore the layout.

Named constants for the widths and digit counts would be the other obvious route. They would give the numbers names, but each call would still pass two arguments that have to be paired correctly, and the lines would grow longer. A table of inputs and expected texts would remove more repetition, but the comments that explain individual values, such as why 150 takes exponent form, sit best right above their own checks. A function per setting fixes the pairing and leaves that structure alone.

The values take the same route as before. For 1, the factor case evaluates `format_general(1, 10, 2)` today and gets "   1.0    ". `factor_edit(1)` converts the integer to double at its own parameter and makes the same call, so the text is identical. For 999999.5, the present call gives "0.100000E+07" once `shown` strips the blanks, and `shown(dialog_edit(999999.5))` gives that text too.

The special values need a moment's thought because they now pass through one more function. The helpers take a double by value and do no arithmetic on it, so negative zero reaches `format_general` with its sign and still has to come out as "0.00000". Infinity and NaN are handed on in the same way, and 5e-324 is already a double in the test, so there is no narrowing. The check that a widened 0.1f shows as "0.1" goes through `field_text`, which ends in the same `format_general` call as today.

Not all calls should move. The one-digit ties and the 7-digit cases vary the digit count on purpose, so their numbers belong in the call. The layout case that follows `field_text`, introduced by a comment about width 24 and 6 digits, probably reads better with those numbers in plain sight as well, since it is about the positions they produce. I leave such calls explicit and use the helpers where the setting is only the background of the check.

There is one small cost. GoogleTest prints the source expression when a check fails, and that expression will name `factor_edit` or `dialog_edit` instead of the two numbers. The comment above each helper therefore states its width and digit count. No new test is needed, because the existing expectations pin both settings: "0.100000E+07" depends on 6 digits, the size check on width 24, and the padded factor texts on width 10 and 2 digits. A wrong number in either helper would fail at least one of these checks.

@@ -21,11 +21,21 @@
   return std::string(without_trailing_blanks(without_leading_blanks(text)));
 }
 
-// What a dialog field shows: general edit 24 / 6, tidied.
+// The general edit of the dialog fields: width 24, 6 significant digits, blanks kept.
+std::string dialog_edit(double value) {
+  return format_general(value, 24, 6);
+}
+
+// The general edit of the factor fields: width 10, 2 significant digits, blanks kept.
+std::string factor_edit(double value) {
+  return format_general(value, 10, 2);
+}
+
+// What a dialog field shows: the dialog edit, tidied.
 std::string field_text(double value) {
   // trim_number_text runs before shown, so the tidied text is already left-justified when its
   // blanks are stripped.
-  return shown(trim_number_text(format_general(value, 24, 6)));
+  return shown(trim_number_text(dialog_edit(value)));
 }
 
 // At width 24 and 6 digits the fixed form takes 20 characters and 4 blanks follow, where an
@@ -41,38 +51,38 @@
 
 // At width 10 the fixed part is 6 characters plus 4 trailing blanks, as in "   1.0    ".
 TEST(FormatGeneral, FactorEditOfWidthTenAndTwoDigits) {
-  EXPECT_EQ(format_general(1, 10, 2), "   1.0    ");
-  EXPECT_EQ(shown(format_general(0.5, 10, 2)), "0.50");
-  EXPECT_EQ(shown(format_general(50, 10, 2)), "50.");
+  EXPECT_EQ(factor_edit(1), "   1.0    ");
+  EXPECT_EQ(shown(factor_edit(0.5)), "0.50");
+  EXPECT_EQ(shown(factor_edit(50)), "50.");
   // 150 has three integer digits, more than the 2 significant digits allowed, so it switches to
   // exponent form.
-  EXPECT_EQ(format_general(150, 10, 2), "  0.15E+03");
-  EXPECT_EQ(shown(format_general(0, 10, 2)), "0.0");
-  EXPECT_EQ(shown(format_general(0.05, 10, 2)), "0.50E-01");
-  EXPECT_EQ(shown(format_general(-2.5, 10, 2)), "-2.5");
-  EXPECT_EQ(format_general(-150, 10, 2), " -0.15E+03");
+  EXPECT_EQ(factor_edit(150), "  0.15E+03");
+  EXPECT_EQ(shown(factor_edit(0)), "0.0");
+  EXPECT_EQ(shown(factor_edit(0.05)), "0.50E-01");
+  EXPECT_EQ(shown(factor_edit(-2.5)), "-2.5");
+  EXPECT_EQ(factor_edit(-150), " -0.15E+03");
 }
 
 // The choice is made after rounding: 999999.5 rounds to 1000000, which needs exponent form, while
 // 0.09999995 rounds to 0.100000, which fits the fixed form.
 TEST(FormatGeneral, RoundingDecidesBetweenFixedAndExponentForm) {
   // Rounded to 6 digits these reach the next power of ten.
-  EXPECT_EQ(shown(format_general(999999.5, 24, 6)), "0.100000E+07");
-  EXPECT_EQ(shown(format_general(999999.4, 24, 6)), "999999.");
-  EXPECT_EQ(shown(format_general(0.09999995, 24, 6)), "0.100000");
-  EXPECT_EQ(shown(format_general(0.0999999, 24, 6)), "0.999999E-01");
+  EXPECT_EQ(shown(dialog_edit(999999.5)), "0.100000E+07");
+  EXPECT_EQ(shown(dialog_edit(999999.4)), "999999.");
+  EXPECT_EQ(shown(dialog_edit(0.09999995)), "0.100000");
+  EXPECT_EQ(shown(dialog_edit(0.0999999)), "0.999999E-01");
   // At 2 digits 99.5 rounds to 100 and goes to exponent form; 9.96 rounds to 10 and stays fixed as
   // "10.".
-  EXPECT_EQ(shown(format_general(99.5, 10, 2)), "0.10E+03");
-  EXPECT_EQ(shown(format_general(9.96, 10, 2)), "10.");
-  EXPECT_EQ(shown(format_general(1e6, 24, 6)), "0.100000E+07");
-  EXPECT_EQ(shown(format_general(-1234567.0, 24, 6)), "-0.123457E+07");
+  EXPECT_EQ(shown(factor_edit(99.5)), "0.10E+03");
+  EXPECT_EQ(shown(factor_edit(9.96)), "10.");
+  EXPECT_EQ(shown(dialog_edit(1e6)), "0.100000E+07");
+  EXPECT_EQ(shown(dialog_edit(-1234567.0)), "-0.123457E+07");
 }
 
 TEST(FormatGeneral, TiesRoundAwayFromZeroOnTheExactDecimalValue) {
   // 0.125 and 2.5 are exact binary values: true ties.
-  EXPECT_EQ(shown(format_general(0.125, 10, 2)), "0.13");
-  EXPECT_EQ(shown(format_general(-0.125, 10, 2)), "-0.13");
+  EXPECT_EQ(shown(factor_edit(0.125)), "0.13");
+  EXPECT_EQ(shown(factor_edit(-0.125)), "-0.13");
   // With one significant digit the tie 2.5 rounds away from zero to 3, shown with its point as
   // "3.".
   EXPECT_EQ(shown(format_general(2.5, 10, 1)), "3.");
@@ -92,15 +102,15 @@
 TEST(FormatGeneral, ExtremesAndSpecialValues) {
   // Exponents of three digits are written in full, as in E-299 and E+301. A subnormal such as
   // 5e-324 is formatted like any other value.
-  EXPECT_EQ(shown(format_general(1e-300, 24, 6)), "0.100000E-299");
-  EXPECT_EQ(shown(format_general(1.5e300, 24, 6)), "0.150000E+301");
-  EXPECT_EQ(shown(format_general(5e-324, 24, 6)), "0.494066E-323");
-  EXPECT_EQ(shown(format_general(1e-5, 24, 6)), "0.100000E-04");
+  EXPECT_EQ(shown(dialog_edit(1e-300)), "0.100000E-299");
+  EXPECT_EQ(shown(dialog_edit(1.5e300)), "0.150000E+301");
+  EXPECT_EQ(shown(dialog_edit(5e-324)), "0.494066E-323");
+  EXPECT_EQ(shown(dialog_edit(1e-5)), "0.100000E-04");
   // Negative zero is shown without a minus sign.
-  EXPECT_EQ(shown(format_general(-0.0, 24, 6)), "0.00000");
+  EXPECT_EQ(shown(dialog_edit(-0.0)), "0.00000");
   // For infinity only the field width is asserted.
-  EXPECT_EQ(format_general(1.0 / 0.0, 24, 6).size(), 24u);
-  EXPECT_EQ(shown(format_general(0.0 / 0.0, 24, 6)), "NaN");
+  EXPECT_EQ(dialog_edit(1.0 / 0.0).size(), 24u);
+  EXPECT_EQ(shown(dialog_edit(0.0 / 0.0)), "NaN");
   // A float widened to double keeps its binary value: 0.1f is 0.100000001...
   EXPECT_EQ(field_text(static_cast<double>(0.1f)), "0.1");
   EXPECT_EQ(field_text(static_cast<double>(12.3f)), "12.3");
